Dragging document lines should treat the entries of FormArtklArray consistently. Today an entry that is not a dictionary gets into a drag, which is then refused at the drop as a whole, and copyLines turns such an entry into an empty line. moveLines also writes a temporary FormArtklMove key into the user's lines and moves whichever lines carry it, even ones that were not selected. Entries that are not dictionaries should be left out of drags, moves and copies, and a move should shift exactly the selected lines without writing to them. The resulting line order must stay as it is.

Four functions here take line indices, namely makeLineDrag, resolveLineDrag, moveLines and copyLines, and each of them checks those indices itself. They all test the range, but they disagree on an entry of the array that is not a dictionary. Only resolveLineDrag asks isDict. The other three call toDict directly, and for a value of another kind toDict answers a new, empty dictionary.

In makeLineDrag this yields a useless identity. The identity is the address of the dictionary's node, and here the node belongs to a temporary that is gone by the end of the statement. The drag therefore carries a line that can never be confirmed. At the drop, resolveLineDrag finds that the entry is not a dictionary and returns -1, which refuses the good lines of the same selection too.

copyLines has the opposite fault, because it accepts the entry. It deep-copies the empty temporary and inserts the copy, so the target document gains a blank line that the source never had. In moveLines the key is set on a temporary and lost, so the entry stays where it is. That outcome is right, but only by accident.

Take an array whose entries are a dictionary, the number 7 and another dictionary. For the indices 0 and 1, makeLineDrag now produces two entries, and resolveLineDrag answers -1 for them. With one common rule, the drag holds only index 0 and resolves normally. If the same two indices go to copyLines, the present code inserts a copy and an empty dictionary, whereas the new code inserts just the copy.

The second problem is how moveLines remembers its selection. It sets FormArtklMove to 1 in each selected line, then walks the array and moves each line from which it can remove the key. The selection is thus stored in the user's data while the move runs. moveFormArtkl marks the document changed on each call, so whatever reacts to that change during the first call can probably still see the key in the lines that wait for their turn.

The key also decides more than it should. A line that already carries FormArtklMove, for instance from a stored document, is moved although nobody selected it. Similarly, if one dictionary stands at two places in the array, marking the later place marks both, and the walk moves the earlier one. An index says precisely which place is meant, and a key in a shared dictionary does not.

I considered keeping the walk and collecting identities in a set instead of setting the key. That would stop the writes, but it would still confuse two places that share a dictionary, and the array would still be searched while it changes. The indices are already known before the first move, so I prefer to calculate every move from them in advance.

The calculation is short once the selection is sorted and free of repeats, which a std::set provides. A selected line above t goes to t - 1. Each earlier line taken from above t has shifted it up by one, so its current index is its first index minus the number already taken. A line at or below t has not shifted at all, because earlier moves only rearranged entries in front of it. It goes to t plus the number of lines that have already come up from there.

For five lines A to E, the selection 1 and 3 and t equal to 2, the present loop calls moveFormArtkl with 1 and 1, and then with 3 and 2. The planned moves are the same two pairs, and the order becomes A B D C E. For the selection 0, 1 and 4 with t equal to 3, both ways give 0 to 2, 0 to 2 and 4 to 3, and the result is C A B E D. The second move starts at 0 again because B has shifted up by one.

I keep the move from 1 to 1 in the first example, although it changes no position. The contract of moveLines says that the document is marked changed once per moved line, and that marking happens inside moveFormArtkl. Skipping the call would alter how often the document is marked, which is a separate question. The target also cannot become negative: a line above t exists only if t is at least 1, so t - 1 is never taken for lineAtEnd.

For the common rule I want a small helper that answers the dictionary at an index, or an empty optional when there is no line there. An optional suits this better than a separate predicate, because three of the four callers need the dictionary straight afterwards. resolveLineDrag must still refuse the whole drag if a line is missing, so the helper only reports, and each caller decides whether to skip or to refuse.

Some differences between the callers are deliberate and have to survive. makeLineDrag keeps the order in which the indices were given and drops repeats. copyLines also keeps the given order, and it copies a repeated index as often as it is named. moveLines works in document order. Putting sorting or the removal of repeats into the common helper would break one of these, so it only looks up a single index.

One consequence needs care: a line that already holds a FormArtklMove key from elsewhere keeps it, since moveLines no longer reads or removes that key. I think ignoring it is correct, because a move should not clean up data it does not own. Whether any other part of the program sets the key and relies on moveLines to act on it still has to be checked. The comment at the top of the file should also say how each function now protects itself against shifting indices.

Tests should pin down the two orders above, including a repeated index in the selection. A further case should put FormArtklMove into an unselected line and expect that line to keep its place relative to the other unselected ones. For the common rule, an array with a number between two dictionaries should give a drag that resolves, a copy without an empty line, and no change to the target when the number is the only entry selected.

@@ -3,7 +3,9 @@
  * encodeLineDrag build the bytes at the start; at the drop, decodeLineDrag checks their form and
  * resolveLineDrag checks them against the documents as they are now. The row helpers turn a drop
  * row into a line index, which moveLines or copyLines then uses. Line indices hold only until the
- * line array changes, so both functions secure their lines before altering it.
+ * line array changes, so moveLines works out all its moves and copyLines takes all its copies
+ * before altering it. An entry of the array that is not a dictionary is not a line: it is left out
+ * of drags, moves and copies.
  */
 #include "documents/window/LineDrops.h"
 
@@ -31,6 +33,51 @@
 {
     Dict d = docs.dict(index);
     return dicArray(d, KEY("FormArtklArray"));
+}
+
+// The line at an index, or nothing if the index is outside the array or the entry there is not a
+// dictionary. Value::toDict answers a new, empty dictionary for such an entry: its identity would
+// match no line, and a copy of it would be an empty line. makeLineDrag, resolveLineDrag, moveLines
+// and copyLines all ask this function, so that they agree on what a line is.
+std::optional<Dict> lineAt(const Array& lines, int64_t index)
+{
+    if (index < 0 || index >= lines.size()) return std::nullopt;
+    const Value v = lines.at(int(index));
+    if (!v.isDict()) return std::nullopt;
+    return v.toDict();
+}
+
+// One call of moveFormArtkl. Both indices are those that hold when the move's turn comes, after
+// the moves before it.
+struct LineMove {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The moves that bring the selected lines before line t, in document order. The set holds the
+// indices as they are before the first move; t must lie within 0..size.
+// With lines A B C D E, the selection {0, 1, 4} and t = 3, the moves are 0 to 2, 0 to 2 and
+// 4 to 3, which gives C A B E D.
+std::vector<LineMove> planLineMoves(const std::set<int64_t>& selected, int64_t t)
+{
+    std::vector<LineMove> moves;
+    moves.reserve(selected.size());
+    int64_t fromAbove = 0;
+    int64_t fromBelow = 0;
+    for (int64_t l : selected) {
+        if (l < t) {
+            // Each line already taken out above t has moved this one up by one. Taken out
+            // itself, it lands before t at t - 1, behind those that went there earlier.
+            moves.push_back({l - fromAbove, t - 1});
+            ++fromAbove;
+        } else {
+            // The earlier moves only rearranged entries in front of this line, so its index
+            // still holds. It goes behind the lines that have already come up to t.
+            moves.push_back({l, t + fromBelow});
+            ++fromBelow;
+        }
+    }
+    return moves;
 }
 } // namespace
 
@@ -86,10 +133,12 @@
     const Array all = linesOf(docs, index);
     std::set<int64_t> seen;
     for (int64_t l : lines) {
-        // Indices out of range and repeats are dropped silently; the rest keep the order in which
-        // they were given.
-        if (l < 0 || l >= all.size() || !seen.insert(l).second) continue;
-        drag.lines.push_back({l, lineIdentity(all.at(int(l)).toDict())});
+        // Indices that name no line and repeats are dropped silently; the rest keep the order in
+        // which they were given. An entry that is no line must not get into the drag, because
+        // resolveLineDrag would refuse all the other lines with it.
+        const std::optional<Dict> line = lineAt(all, l);
+        if (!line || !seen.insert(l).second) continue;
+        drag.lines.push_back({l, lineIdentity(*line)});
     }
     return drag;
 }
@@ -103,9 +152,8 @@
     const Array all = linesOf(docs, source);
     std::vector<int64_t> out;
     for (const LineDrag::Line& l : drag.lines) {
-        if (l.index < 0 || l.index >= all.size()) return -1;
-        const Value v = all.at(int(l.index));
-        if (!v.isDict() || lineIdentity(v.toDict()) != l.identity) return -1;
+        const std::optional<Dict> line = lineAt(all, l.index);
+        if (!line || lineIdentity(*line) != l.identity) return -1;
         out.push_back(l.index);
     }
     if (lines) *lines = std::move(out);
@@ -152,31 +200,16 @@
 void moveLines(Documents& docs, int index, const std::vector<int64_t>& lines, int64_t t)
 {
     if (!docs.store().contains(index)) return;
-    Array all = linesOf(docs, index);
+    const Array all = linesOf(docs, index);
+    // The selection is kept beside the document, not in its lines. The set puts the indices into
+    // document order and drops repeats, so a line is moved once.
+    std::set<int64_t> selected;
     for (int64_t l : lines)
-        if (l >= 0 && l < all.size()) {
-            Dict line = all.at(int(l)).toDict();
-            dicSetLong(line, KEY("FormArtklMove"), 1);
-        }
+        if (lineAt(all, l)) selected.insert(l);
     t = std::clamp<int64_t>(t, 0, all.size());
-    for (int64_t i = 0; i < all.size();) {
-        Dict line = all.at(int(i)).toDict();
-        // Removing the mark also tests for it, so a line is moved once and no mark stays in the
-        // document.
-        if (!line.remove(KEY("FormArtklMove"))) {
-            ++i;
-            continue;
-        }
-        if (i < t) {
-            // Taken out above t, the line lands before it: the lines in between
-            // move up, so the same index is looked at again.
-            moveFormArtkl(docs, index, i, t - 1);
-        } else {
-            moveFormArtkl(docs, index, i, t);
-            ++t;
-            ++i;
-        }
-    }
+    // A move that leaves its line in place is made as well: moveFormArtkl marks the document
+    // changed, which is to happen once per selected line.
+    for (const LineMove& m : planLineMoves(selected, t)) moveFormArtkl(docs, index, m.from, m.to);
 }
 
 void copyLines(Documents& docs, int target, int source, const std::vector<int64_t>& lines, int64_t t)
@@ -187,8 +220,9 @@
     std::vector<Dict> copies;
     // All copies are taken before the first insert. If source and target are the same document,
     // inserting would shift the indices still to be read.
+    // The given order is kept, and an index given twice is copied twice.
     for (int64_t l : lines)
-        if (l >= 0 && l < from.size()) copies.push_back(from.at(int(l)).toDict().deepCopy());
+        if (const std::optional<Dict> line = lineAt(from, l)) copies.push_back(line->deepCopy());
     if (copies.empty()) return;
     t = std::clamp<int64_t>(t, 0, to.size());
     for (const Dict& c : copies) to.insert(int(t++), Value(c));
